GameControllerSlot::apply runs for a controller on every poll, and it does the same amount of work whether or not anything has moved. A stick lying well inside its dead zone still gets a full direction calculation, and a button whose state has not changed still costs a function call. Please make polls of an idle or steadily held controller cheaper. Results must stay exactly as they are: the same held, pressed and released marks, the same listener calls in the same order, and the same stick directions near the edge of the dead zone.

On each poll, apply hands every virtual button of the slot except button 0 to set_button: 15 plain buttons, two triggers and four directions for each of the two sticks, so 25 calls in all. set_button then looks up the button and returns at once if down already matches state.held. In most polls nothing changes, because a player holds a button or touches nothing for many polls in a row. Most of those 25 calls therefore probably exist only to find out that there is nothing to do.

The sticks cost more than the buttons. set_stick calls stick_directions unconditionally, even when the stick is lying at rest. That function reports overlapping 135-degree sectors, so it probably works with a length and an angle, which is far more expensive than comparing a bool. A resting stick rarely reads exactly zero, so a test for x and y both being 0 would miss most real idle readings. The useful test is whether the stick is safely inside the dead zone.

I want that test to be cheap and never wrong in the direction that matters. The sum of the absolute axis values is never less than the length of the deflection, so a small sum proves a small deflection without a square root. I compare the sum with deadzone times 32000 rather than 32767. The lower factor leaves a margin of about two percent, so neither float rounding nor the exact scale inside stick_directions can make the shortcut disagree with it. When the test is false it decides nothing, and stick_directions gives the answer as it does today.

Take a stick at x = 1200, y = -800 with a dead zone of 0.25. Today stick_directions runs and reports no direction, since the length is about 1442 axis units, or roughly 0.044 of full deflection. With the test in front, the sum is 2000 and the limit is 8000, so set_stick uses an empty StickDirections without calling the function. All four directions are false either way. If the stick was pushed up on the poll before, the up button still sees a change and is released with one listener call.

Now take x = 5000, y = 5000 with the same dead zone. The length is about 7071, or roughly 0.216, so the stick is still inside the dead zone, but the sum is 10000 and the test fails. stick_directions runs as before and reports nothing. This diagonal band is the price of avoiding the square root, and it costs speed only, not correctness. A dead zone of 0 gives a limit of 0, which no sum can be below, so the shortcut never applies there and even the smallest movement is judged by stick_directions.

For the buttons, I move the comparison to the places that call set_button, as a small file-local helper that takes a Button and the new state. The loop over the plain buttons, the two triggers and the stick directions each do the comparison before the call. If button A is held over two polls, the second poll today enters set_button and returns at the guard; afterwards the comparison in the loop fails and no call is made. On the first poll, where A goes down, set_button runs as before, marks it pressed and tells the listener with state 1.

With the comparison at the callers, the guard inside set_button becomes redundant, so it goes, and the comment there has to state that callers pass only changes. The compiler may already inline set_button in some builds, in which case the gain for buttons is smaller, but the explicit split does not depend on that choice. The comment above find also needs mending, because apply and set_stick now index the button array themselves and not only through set_button. Their indices are still the fixed button ranges, so they need no bounds check.

I considered collecting the new states into one bit mask, comparing it with a mask of held buttons and visiting only the differing bits. The held states live in separate bytes of each Button, so that mask would have to be rebuilt on each poll. It would also decide all changes before the first listener call, whereas today each button is compared just before its own turn. Comparing one button at a time keeps that timing, so a listener that touched the slot in the middle of a poll would see no difference. Remembering the previous axis values would also help a stick held at full tilt, but it needs a new member in the class, and I want to leave the class layout alone.

The order of events stays the same: plain buttons first, then left trigger, right trigger and the sticks, with each stick going up, down, left, right. The trigger tests remain strictly greater than trigger_threshold, so at threshold 0 a trigger at rest still does not press. Callers use apply and the three queries exactly as before.

A test should pin down the stick results on both sides of the shortcut. With a dead zone of 0.25, readings of (1200, -800) and (5000, 5000) should both leave the stick buttons up, while a full push still reports its direction. Another useful case pushes a stick and then lets it fall back to a small non-zero reading, expecting one release per held direction. Repeating the same reading with a button and a trigger held should produce no further listener calls.

@@ -5,9 +5,31 @@
  */
 #include "app/game_controllers_slot.h"
 
+#include <cstdlib>
+
 #include "app/game_controllers_deadzone.h"
 
 namespace me {
+
+namespace {
+
+// Axis units per unit of deflection, a little below the full range of 32767. The margin keeps
+// rounding, and the exact scale stick_directions uses, from ever making the quick test wrong.
+constexpr float kQuickTestAxisScale = 32000.0f;
+
+// True only for a stick that is certainly inside the dead zone: |x| + |y| is never less than the
+// length of the deflection. False decides nothing and leaves the answer to stick_directions. A
+// dead zone of 0 always gives false.
+bool rests_in_deadzone(int16_t x, int16_t y, float deadzone) {
+    const int32_t reach = std::abs(int32_t{x}) + std::abs(int32_t{y});
+    return static_cast<float>(reach) < deadzone * kQuickTestAxisScale;
+}
+
+// Most buttons keep their state from one poll to the next, so this is tested before set_button is
+// called at all.
+bool changes(const GameControllerSlot::Button& state, bool down) { return down != (state.held != 0); }
+
+}  // namespace
 
 // The buttons are cleared without any callbacks, so a newly filled slot starts with every button
 // up.
@@ -23,12 +45,20 @@
                                InputListener& listener) {
     // Reading button i becomes virtual button i + 1. Button 0, the none button, is never set and
     // always reads up.
-    for (int32_t i = 0; i < ControllerReading::kButtonCount; ++i)
-        set_button(kControllerButtonA + i, reading.buttons[static_cast<size_t>(i)], listener);
+    for (int32_t i = 0; i < ControllerReading::kButtonCount; ++i) {
+        const int32_t button = kControllerButtonA + i;
+        const bool down = reading.buttons[static_cast<size_t>(i)];
+        if (changes(m_buttons[static_cast<size_t>(button)], down))
+            set_button(button, down, listener);
+    }
     // The test is strictly greater: at threshold 0 any positive trigger value presses, while a
     // trigger at rest does not.
-    set_button(kControllerButtonLeftTrigger, reading.left_trigger > deadzones.trigger_threshold, listener);
-    set_button(kControllerButtonRightTrigger, reading.right_trigger > deadzones.trigger_threshold, listener);
+    const bool left_trigger_down = reading.left_trigger > deadzones.trigger_threshold;
+    if (changes(m_buttons[kControllerButtonLeftTrigger], left_trigger_down))
+        set_button(kControllerButtonLeftTrigger, left_trigger_down, listener);
+    const bool right_trigger_down = reading.right_trigger > deadzones.trigger_threshold;
+    if (changes(m_buttons[kControllerButtonRightTrigger], right_trigger_down))
+        set_button(kControllerButtonRightTrigger, right_trigger_down, listener);
     // Left axes 0 and 1 feed buttons 18-21, and right axes 2 and 3 feed buttons 22-25.
     set_stick(kControllerButtonLeftStickUp, reading.stick_axes[0], reading.stick_axes[1], deadzones.stick_deadzone,
               listener);
@@ -39,19 +69,22 @@
 // The four directions of a stick are consecutive buttons: up, down, left, right.
 void GameControllerSlot::set_stick(int32_t first_button, int16_t x, int16_t y, float deadzone,
                                    InputListener& listener) {
-    const StickDirections directions = stick_directions(x, y, deadzone);
-    set_button(first_button, directions.up, listener);
-    set_button(first_button + 1, directions.down, listener);
-    set_button(first_button + 2, directions.left, listener);
-    set_button(first_button + 3, directions.right, listener);
+    // An idle stick skips the direction calculation but still releases what it held before.
+    const StickDirections directions =
+        rests_in_deadzone(x, y, deadzone) ? StickDirections{} : stick_directions(x, y, deadzone);
+    const std::array<bool, 4> states{directions.up, directions.down, directions.left, directions.right};
+    int32_t button = first_button;
+    for (const bool down : states) {
+        if (changes(m_buttons[static_cast<size_t>(button)], down))
+            set_button(button, down, listener);
+        ++button;
+    }
 }
 
 void GameControllerSlot::set_button(int32_t button, bool down, InputListener& listener) {
     Button& state = m_buttons[static_cast<size_t>(button)];
-    // Only a change of state marks the button and reaches the listener, so a held button causes
-    // one call.
-    if (down == (state.held != 0))
-        return;
+    // The callers pass only changes of state, so every call here marks the button and reaches the
+    // listener, and a held button causes one call.
     state.held = down ? 1 : 0;
     // With no clear between two polls, a button that goes down and then up shows both pressed and
     // released.
@@ -69,8 +102,8 @@
     }
 }
 
-// This check guards only the public queries; set_button receives in-range buttons from apply and
-// set_stick.
+// This check guards only the public queries; apply and set_stick use in-range buttons, both for
+// their own lookups and for what they pass to set_button.
 const GameControllerSlot::Button* GameControllerSlot::find(int32_t button) const {
     if (button < 0 || button >= kControllerButtonCount)
         return nullptr;
